In the slot record tests, a reader that wrongly accepts text with malformed UTF-8 can look as if it had refused it, because the failure to write the resulting record as JSON counts as a refusal. Such a record should show up as a mismatch, without cutting the test short. Malformed UTF-8 in a plain note should also be tied to a fixed refusal.

The helper `slotReading` turns the outcome of `readSlotRecord` into a string, so that it can be compared with `jsonReading`. Both the read and the call to `exactly` sit in one `try` block, and any `std::exception` becomes "refused". But `exactly` is not harmless: it calls `json::dump`, which throws `Json::type_error` when a string is not valid UTF-8. An exception from writing the record is therefore reported as if the reader had thrown it.

That hides exactly the mistake a hand-written reader is likely to make. Suppose `readSlotRecord` returned a note whose `t` is the byte 0xC3 followed by "(". Under the present lines the dump throws, `slotReading` gives "refused", and this equals what a strict JSON reading gives for the same text, so the comparison passes. With the read alone inside the `try`, the same note gives "not UTF-8", which differs from "refused", and the comparison fails as it should. A note with "hi" as its text still gives its dump. I infer no fault in the reader itself from this; the weakness is in how the test reports it.

Narrowing the `catch` in `slotReading` is not a good way out. `Json::type_error` belongs to the same library as the parser's errors, and `readSlotRecord` is documented to pass the JSON reader's errors on, so the exception type does not reliably say which step failed. Separating the two steps does. Letting the dump's exception escape would expose the mistake as well, but it would leave the test body at the first bad text, without printing that text, and none of the later texts would be tried. So `exactly` itself catches `Json::type_error` and returns a string of its own. That string can be confused neither with a dump, which for a record is a JSON object, nor with "other kind" or "refused". Other callers of `exactly` then also get a comparable value instead of an exception.

Agreement between two readings says nothing if both are wrong in the same way, so malformed UTF-8 deserves a fixed expectation as well. The first note is pure ASCII, and that makes a simple rule possible: replacing any one of its bytes with 0xC3, 0xBF or 0xFF always breaks the encoding, because no continuation byte follows and no lead byte precedes. Each such text must give "refused" from `slotReading`, and `readPlainSlotRecord` must give nothing. The rule would not hold for texts that already contain multi-byte characters, where such a byte may leave a valid sequence, so I keep this check to the plain note.

The helper needs a check too, since its new branch is not reached while the readers behave. A `NoteRecord` built directly with the text 0xC3 "(" should give "not UTF-8" from `exactly`. The comment above `slotReading` also has to say that only an exception from the reader counts as a refusal. The existing fixed results stay as they are.

@@ -221,7 +221,13 @@
 std::string exactly(const SlotRecord& record) {
   // The generic lambda serves whichever record type the variant holds. Since the dumps are
   // compared, "é" as one scalar and as "e" with a combining accent count as different here.
-  return std::visit([](const auto& r) { return json::dump(r.toJson()); }, record);
+  // A record holding malformed UTF-8 cannot be dumped. It gets a string of its own, which equals
+  // no dump and no other outcome, so a comparison fails instead of the test ending early.
+  try {
+    return std::visit([](const auto& r) { return json::dump(r.toJson()); }, record);
+  } catch (const Json::type_error&) {
+    return "not UTF-8";
+  }
 }
 
 // What the JSON reading makes of a slot's text: the record, "other kind", or "refused".
@@ -240,15 +246,17 @@
   }
 }
 
-// Puts the three outcomes of readSlotRecord into the same strings as jsonReading: a record as its
-// dump, an empty optional as "other kind", an exception as "refused".
+// Puts the three outcomes of readSlotRecord into the same strings as jsonReading: a record as
+// exactly gives it, an empty optional as "other kind", an exception as "refused". Only the reader
+// runs inside the try, so a record that was accepted can never pass for a refusal.
 std::string slotReading(std::string_view text) {
+  std::optional<SlotRecord> record;
   try {
-    const auto record = readSlotRecord(text);
-    return record ? exactly(*record) : "other kind";
+    record = readSlotRecord(text);
   } catch (const std::exception&) {
     return "refused";
   }
+  return record ? exactly(*record) : "other kind";
 }
 
 }  // namespace
@@ -333,6 +341,19 @@
   EXPECT_EQ(jsonReading(cases[19].text), "other kind");
   EXPECT_EQ(jsonReading(cases[21].text), "refused");
 
+  // A record with malformed text, had a reader let one through, is told apart from a refusal.
+  EXPECT_EQ(exactly(NoteRecord{"n", "A", "\xC3(", 1, "i"}), "not UTF-8");
+  // The note is ASCII throughout, so any one of these bytes in it is malformed UTF-8 wherever it
+  // stands, and the refusal can be expected outright.
+  for (std::size_t at = 0; at < note.size(); ++at) {
+    for (const char high : {'\xC3', '\xBF', '\xFF'}) {
+      std::string malformed = note;
+      malformed[at] = high;
+      EXPECT_EQ(slotReading(malformed), "refused") << malformed;
+      EXPECT_FALSE(readPlainSlotRecord(malformed).has_value()) << malformed;
+    }
+  }
+
   // Every text one byte away from the plain ones (changed or cut there) reads the same both ways.
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', '9', '-', '.', 'e',
                                'a', 'k', 'n', 'r', 'u', '\x01', '\x7F', '\xC3', '\xBF', '\xFF'};
